The clipboard webview test repeats its result checks. All three cases spell out the same pair of assertions on the child's exit code and report. The two refusal cases each search the refusal text by hand, once for the expected reason and once for the copied message. Only one of those two first makes sure that the answer is there.

State each of these rules in one place, so that the cases show only what differs between them. A missing refusal answer should fail with a readable message in both refusal cases. Every present check must stay, and failure output must still include the child's report.

Each of the three cases ends its child run with the same two lines: an `ASSERT_EQ` that `out.exit_code` is 0, and an `ASSERT_TRUE` that `out.report` is present, both followed by `out.report_text`. After that, the two refusal cases do a second identical thing. They take a text out of the report, require that it contains a reason, and require that it does not contain "Koppelbericht", the first word of the copied message. This is one rule about the child and one rule about refusals, written three times and twice.

The copies of the refusal rule have already drifted apart. The paired case first asserts that the report contains "geweigerd" and only then reads it. The other-origin case reads `r["native"]` directly. Since `r` is a const reference, nlohmann's `operator[]` has no defined result for a missing key; at best a library assertion stops the test program. The script that fills the report probably always sets "native", so this does not happen in a normal run, but the test should not depend on that in order to fail readably.

I want two small predicates that return `::testing::AssertionResult`, called `reported` and `refuses`. The obvious alternative is a void helper with the `ASSERT_` macros inside. A fatal assertion there returns only from the helper, so the caller would go on to dereference an empty `out.report` unless it also checked for a fatal failure. A helper that returns an optional report needs an extra `if` in every case. With an `AssertionResult`, `ASSERT_TRUE(reported(out))` stops the calling function just as the present pair does, and the failure still points at the line of the case concerned.

`reported` keeps the order of the present pair: the exit code first, then the presence of the report. Suppose the child exits with 3 and leaves no report. Today `ASSERT_EQ` fails on 3 against 0 and appends an empty `report_text`. With the predicate, `ASSERT_TRUE` fails with "exitcode 3: " and the same empty text. If the exit code is 0 but `out.report` is empty, the first condition passes and the failure says "geen verslag: " followed by whatever text there was. Both situations stop the case before the report is dereferenced, as they do now.

`refuses` takes the report, the key and the expected reason. It looks the key up with `find` and requires a string there, which covers both a missing key and a value of another type. Then it checks the reason and the absence of "Koppelbericht". For the paired case, take a report that holds "gelezen" and no "geweigerd". Today the `EXPECT_FALSE` on "gelezen" fails, and then the `ASSERT_TRUE` on "geweigerd" fails and ends the function. Afterwards the first check fails in the same way, and `refuses` fails with "geen tekst onder geweigerd" and the dump of the report. The separate `contains` assertion is therefore covered by the predicate, and since nothing follows it in that function, a non-fatal `EXPECT_TRUE` is enough.

For the other-origin case, a "native" value of "fout geweigerd" passes both before and after, because it contains "geweigerd" and not "Koppelbericht". A report without "native" now gives a normal test failure instead of an undefined read. One small difference is that a text which both lacks the reason and quotes the message now produces one failure instead of two. The dump in that failure contains the whole report, so no information is lost.

The checks that belong to one case stay where they are: "veld" against `kMessage`, the "api" and "brug" types, `NotAllowedError`, and the absence of "gelezen" in both refusal cases. Folding the "gelezen" check into `refuses` is tempting, but in the other-origin case it stands beside the engine's own refusal and not beside the "native" answer, so it would blur which reader is meant.

No new case is needed, because the three existing ones exercise both predicates on their success path. What they have to keep pinning down is that a refusal gives its reason and does not quote the message. The new failure texts are in Dutch, like the message texts these cases already look for. `ChildOutcome` comes from the header that also declares `run_in_child`, so no further include is required.

@@ -160,6 +160,28 @@
     gtk::run(morquel::build_generated_context(), std::move(hooks));
 }
 
+// The child ended with code 0 and its page left a report.
+::testing::AssertionResult reported(const morquel::testing::ChildOutcome& out) {
+    if (out.exit_code != 0)
+        return ::testing::AssertionFailure() << "exitcode " << out.exit_code << ": " << out.report_text;
+    if (!out.report) return ::testing::AssertionFailure() << "geen verslag: " << out.report_text;
+    return ::testing::AssertionSuccess();
+}
+
+// The answer under `key` is a refusal that gives `reason` and does not quote
+// the clipboard's message.
+::testing::AssertionResult refuses(const Json& r, const char* key, const char* reason) {
+    const auto answer = r.find(key);
+    if (answer == r.end() || !answer->is_string())
+        return ::testing::AssertionFailure() << "geen tekst onder " << key << ": " << r.dump();
+    const auto text = answer->get<std::string>();
+    if (text.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << key << " noemt niet \"" << reason << "\": " << r.dump();
+    if (text.find("Koppelbericht") != std::string::npos)
+        return ::testing::AssertionFailure() << key << " bevat het koppelbericht: " << r.dump();
+    return ::testing::AssertionSuccess();
+}
+
 void expect_plakken_pastes();
 void expect_another_origin_refused();
 void expect_paired_read_refused();
@@ -197,8 +219,7 @@
         })())JS"};
         run_with_clipboard(poll, gtk::Hooks{});
     });
-    ASSERT_EQ(out.exit_code, 0) << out.report_text;
-    ASSERT_TRUE(out.report) << out.report_text;
+    ASSERT_TRUE(reported(out));
     EXPECT_EQ((*out.report)["veld"], kMessage) << out.report->dump();
 }
 
@@ -241,8 +262,7 @@
         };
         run_with_clipboard(poll, std::move(hooks));
     });
-    ASSERT_EQ(out.exit_code, 0) << out.report_text;
-    ASSERT_TRUE(out.report) << out.report_text;
+    ASSERT_TRUE(reported(out));
     const Json& r = *out.report;
     EXPECT_EQ(r["api"], "object") << r.dump();
     EXPECT_FALSE(r.contains("gelezen")) << r.dump();
@@ -250,8 +270,7 @@
     // The native reader answers our own page only: the page reaches the
     // bridge, and the bridge refuses it.
     EXPECT_EQ(r["brug"], "object") << r.dump();
-    EXPECT_NE(r["native"].get<std::string>().find("geweigerd"), std::string::npos) << r.dump();
-    EXPECT_EQ(r["native"].get<std::string>().find("Koppelbericht"), std::string::npos) << r.dump();
+    EXPECT_TRUE(refuses(r, "native", "geweigerd"));
 }
 
 // On a paired device our own page reads nothing: its script, from a timer and
@@ -287,14 +306,10 @@
         })())JS"};
         run_with_clipboard(poll, gtk::Hooks{}, &app);
     });
-    ASSERT_EQ(out.exit_code, 0) << out.report_text;
-    ASSERT_TRUE(out.report) << out.report_text;
+    ASSERT_TRUE(reported(out));
     const Json& r = *out.report;
     EXPECT_FALSE(r.contains("gelezen")) << r.dump();
-    ASSERT_TRUE(r.contains("geweigerd")) << r.dump();
-    EXPECT_NE(r["geweigerd"].get<std::string>().find("alleen te lezen tijdens het koppelen"), std::string::npos)
-        << r.dump();
-    EXPECT_EQ(r["geweigerd"].get<std::string>().find("Koppelbericht"), std::string::npos) << r.dump();
+    EXPECT_TRUE(refuses(r, "geweigerd", "alleen te lezen tijdens het koppelen"));
 }
 
 }  // namespace
